The whole-transfer benchmarks give one figure per direction, for a 64 KiB block with late checking on. That figure mixes the component's work with the simulated device's, so nobody can tell which one a slowdown belongs to. Please also time smaller blocks, late checking off, and the simulated link's own share for the same frames. Each benchmark should first prove, untimed, that the block arrives byte for byte, and should stop at the first failed transfer. Downloads should use the plain address, as uploads do. The two existing 64 KiB entries keep their names and late checking.

The two transfer benchmarks are the only ones here that run the component end to end, and each has a single shape. BM_UploadOnModelLink sends 65536 bytes and BM_DownloadOnModelLink fetches 65536 bytes, both on an object from OnModelLink, which always calls LateAnswerAllowed(true). Nothing shows what a short block costs, where the fixed work per transfer weighs most, or what the same block costs when late checking is off.

The second problem is attribution. The comment above ModelLink already admits that a transfer costs the component's work per chunk "and the model's". ComEnvoi calls model.OnFrame inside the timed loop and copies the answer into input_. If DeviceModel gets slower, per_byte rises exactly as it would if the engine got slower. A benchmark that is meant to describe the host's work needs a figure to subtract.

I consider timing the model inside ComEnvoi with a clock and reporting a second counter. That puts two clock reads around every frame of the transfer being measured, and on frames this small they would distort the result. Replaying is cleaner. I run one real transfer, keep the frames that the engine hands to the port, and then time only those frames going through the link. The transfer benchmarks pay nothing for this except a test of a bool in ComEnvoi.

The replay sends each kept frame with ComEnvoi and empties the input with GetInput(0), so it covers the model and the link's own buffer handling. It is an approximation, because the engine probably reads its answers in smaller pieces. It divides by the bytes of the block, not by the bytes of the frames, so its per_byte can be subtracted directly from the transfer of the same size. It also reports the number of frames, which shows how many chunks a block took.

The present checks are weak as well. The upload benchmark looks only at the status that CopyTBToZRPData returns and never at what the device holds. The download benchmark adds tb.size() != 65536, but nothing fills the device's memory beforehand. A download that returned 65536 zero bytes would pass today. A fast figure for a transfer that moved the wrong bytes is worse than no figure.

So each benchmark makes a first transfer before the loop and compares contents. For an upload I read the memory back with PeekRange, and for a download I Poke the block in first and compare the bytes returned. The comparison stays out of the timed loop, where it would add a cost per byte of its own. Inside the loop the checks remain what they are now: the status, plus the size for a download.

That first transfer has another use. The protocol object's header says that an acknowledgement arriving sooner than the line's rate allows is held back at first, and that a link which does not pace its bytes is exempt from then on. This link answers at once, so the first exchange on a fresh object probably takes a slower path than the later ones. With a 256-byte block that one-off cost could show up in a short run, so it belongs outside the timing.

The block contents need care. Pattern computes i * 7 + 3 truncated to a byte, so it repeats every 256 bytes, which is also the size of an upload chunk. Index 0 and index 256 both give 3, and two chunks written in each other's place would compare equal. TransferBlock adds i / 256 to each byte, so index 0 still gives 3 while index 256 gives 4. Over 65536 bytes the 256 chunks then all differ. I leave Pattern itself alone, so the benchmarks that use it keep their inputs.

The download also has to change its address. The upload passes false for Virtual, while the download leaves that argument out, and its default in ExtendProtocole is true. The device would then be asked through its address table, probably with an extra read, and the data need not come from location 1 at all. Poking location 1 and comparing would be meaningless on that route. Passing false makes the two directions alike, and it means that the 64 KiB download figure may shift once against older results.

The failure path inside the loops needs fixing too. Both loops call SkipWithError and carry on, whereas the benchmark library expects a range-based loop to be left after that call. On a broken link the remaining transfers would still run, each possibly waiting for its time-outs. Each loop now breaks after reporting. When the first transfer fails, the skip comes before the loop, and the library then runs no iterations of it.

For the shapes, I move the bodies into RunUpload and RunDownload, which take the block size and the late flag, and OnModelLink takes the flag as well. BM_UploadOnModelLink and BM_DownloadOnModelLink stay as they are named and call these with 65536 and true. Giving them arguments instead would append a suffix to their names and break any comparison with saved results, so the other shapes get entries of their own. Those cover 256 and 4096 bytes with late checking off and on, and 65536 bytes with it off.

As an example, take a 4096-byte block. Today it cannot be measured at all. Under the new entries an upload of it should take 16 write frames of 256 bytes. A download should take 17 read frames, if the chunk is the 254 bytes that the present count of 259 chunks for 64 KiB implies. At 256 bytes the counts should be 1 and 2, so a download pays for a second exchange just to fetch the last 2 bytes, which is exactly what a single 64 KiB figure hides.

Recording needs some order. The first transfer runs with keep_sent off, so anything peculiar to a fresh link stays out of the list, and only the second one is kept. ReplayOnLink then turns keep_sent off again before it loops, because ComEnvoi would otherwise append to sent while the loop walks over it. It also drains the input once, since a transfer with late checking may leave its last acknowledgement there. Replaying is repeatable, because the frames write the same bytes to the same place or only read.

The byte comparison before each loop is what pins the behaviour down, and a mismatch shows as a skipped entry with its message. What remains to be checked on a run is that the entries with late checking off complete on this link. They probably do, since the waits they rely on are answered by the same buffer. It is also worth confirming that the frame counts match the figures above and that the link's share stays below the transfer it belongs to.

@@ -1,7 +1,8 @@
 // Per-byte cost of the work the host does for every frame: the CRC, building a
 // frame through the packet library, checking an answer that is already
-// complete in its buffer, and whole transfers on a link that answers at once. Each benchmark reports "per_byte": its
-// time per byte of the frame.
+// complete in its buffer, and whole transfers on a link that answers at once,
+// with that link's own share measured apart. Each benchmark reports
+// "per_byte": its time per byte of the frame, or of the block for a transfer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +36,15 @@
   return v;
 }
 
+// The block of a whole transfer. Pattern repeats every 256 bytes, the size of
+// an upload chunk, so two chunks in each other's place would look right; here
+// the 256 chunks of a 64 KiB block all differ.
+std::vector<uint8_t> TransferBlock(size_t n) {
+  std::vector<uint8_t> v = Pattern(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(v[i] + i / 256);
+  return v;
+}
+
 // An answer of `data` bytes as the device sends it (same frame layout as a
 // request), built by the project's packet library.
 TB AnswerFrame(size_t data, uint8_t control = 0x40) {
@@ -168,13 +178,18 @@
 
 // A link with no line and no waiting: every frame sent goes straight to the
 // simulator's device model and its answer is readable at once. The whole
-// transfer then costs only the component's own work per chunk (and the
-// model's), none of the wake-ups that a real port costs.
+// transfer then costs only the component's own work per chunk and this link's
+// (the model and the input buffer), none of the wake-ups that a real port
+// costs. The LinkAlone benchmarks below measure the link's part.
 class ModelLink : public ComPort {
  public:
   sim::DeviceModel model;
+  // The frames handed over while `keep_sent` is on, in their order.
+  bool keep_sent = false;
+  std::vector<TB> sent;
 
   int32_t ComEnvoi(TB& tb, bool Flush) override {
+    if (keep_sent) sent.push_back(tb);
     if (Flush) input_.clear();
     if (auto answer = model.OnFrame({tb.data(), tb.size()}, 0))
       input_.insert(input_.end(), answer->begin(), answer->end());
@@ -197,38 +212,148 @@
   std::vector<uint8_t> input_;
 };
 
-std::shared_ptr<Protocole> OnModelLink() {
+// Where the transfers go: one whole location of the device.
+constexpr uint8_t kBlockLocation = 1;
+constexpr int32_t kBlockMaxAdress = 65535;
+constexpr size_t kWholeLocation = 65536;
+
+std::shared_ptr<Protocole> OnModelLink(bool late) {
   EnsureStarted();
   auto p = Protocole::Create();
   InstallPort<ModelLink>(p);
-  p->LateAnswerAllowed(true);
+  p->LateAnswerAllowed(late);
   return p;
 }
 
-// 64 KiB to the device in 256 chunks, late checking on.
-void BM_UploadOnModelLink(benchmark::State& state) {
-  auto p = OnModelLink();
-  const TB data(Pattern(65536));
-  const int32_t max_adress = 65535;
-  for (auto _ : state) {
-    if (p->Extend->CopyTBToZRPData(1, 0, data, max_adress, false) != 0) state.SkipWithError("upload failed");
+// The link that OnModelLink installed.
+ModelLink& LinkOf(const std::shared_ptr<Protocole>& p) { return static_cast<ModelLink&>(*p->Com); }
+
+bool UploadOnce(const std::shared_ptr<Protocole>& p, const TB& data) {
+  return p->Extend->CopyTBToZRPData(kBlockLocation, 0, data, kBlockMaxAdress, false) == 0;
+}
+
+bool DownloadOnce(const std::shared_ptr<Protocole>& p, TB& tb, size_t n) {
+  return p->Extend->CopyZRPDataToTB(tb, kBlockLocation, 0, static_cast<int32_t>(n), false) == 0 && tb.size() == n;
+}
+
+// The first transfer on a fresh link, outside the timing: it is compared byte
+// for byte, and it takes whatever the engine does only once per link (an
+// answer sooner than a line allows is held back until the link is exempt).
+bool FirstUpload(const std::shared_ptr<Protocole>& p, const TB& data) {
+  return UploadOnce(p, data) && LinkOf(p).model.PeekRange(kBlockLocation, 0, data.size()) == data.bytes();
+}
+
+bool FirstDownload(const std::shared_ptr<Protocole>& p, const TB& expected) {
+  LinkOf(p).model.Poke(kBlockLocation, 0, expected.bytes());
+  TB tb;
+  return DownloadOnce(p, tb, expected.size()) && tb.bytes() == expected.bytes();
+}
+
+// A block of n bytes to the device, late checking on or off.
+void RunUpload(benchmark::State& state, size_t n, bool late) {
+  auto p = OnModelLink(late);
+  const TB data(TransferBlock(n));
+  if (!FirstUpload(p, data)) state.SkipWithError("first upload failed or left other bytes");
+  for (auto _ : state) {
+    if (!UploadOnce(p, data)) {
+      state.SkipWithError("upload failed");
+      break;
+    }
   }
   PerByte(state, data.size());
   p->Destroy();
 }
+
+// 64 KiB to the device in 256 chunks, late checking on.
+void BM_UploadOnModelLink(benchmark::State& state) { RunUpload(state, kWholeLocation, true); }
 BENCHMARK(BM_UploadOnModelLink)->Unit(benchmark::kMicrosecond);
 
+// The other sizes, and late checking off.
+void BM_UploadBlockOnModelLink(benchmark::State& state) {
+  RunUpload(state, static_cast<size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_UploadBlockOnModelLink)
+    ->ArgNames({"bytes", "late"})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Args({65536, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// A block of n bytes from the device, late checking on or off.
+void RunDownload(benchmark::State& state, size_t n, bool late) {
+  auto p = OnModelLink(late);
+  if (!FirstDownload(p, TB(TransferBlock(n)))) state.SkipWithError("first download failed or gave other bytes");
+  for (auto _ : state) {
+    TB tb;
+    if (!DownloadOnce(p, tb, n)) {
+      state.SkipWithError("download failed");
+      break;
+    }
+  }
+  PerByte(state, n);
+  p->Destroy();
+}
+
 // 64 KiB from the device in 259 chunks, late checking on.
-void BM_DownloadOnModelLink(benchmark::State& state) {
-  auto p = OnModelLink();
-  for (auto _ : state) {
-    TB tb;
-    if (p->Extend->CopyZRPDataToTB(tb, 1, 0, 65536) != 0 || tb.size() != 65536) state.SkipWithError("download failed");
-  }
-  PerByte(state, 65536);
+void BM_DownloadOnModelLink(benchmark::State& state) { RunDownload(state, kWholeLocation, true); }
+BENCHMARK(BM_DownloadOnModelLink)->Unit(benchmark::kMicrosecond);
+
+// The other sizes, and late checking off.
+void BM_DownloadBlockOnModelLink(benchmark::State& state) {
+  RunDownload(state, static_cast<size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_DownloadBlockOnModelLink)
+    ->ArgNames({"bytes", "late"})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Args({65536, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The frames kept from one transfer of n bytes, answered by the link and read
+// out, with none of the component's work. "per_byte" is per byte of the block,
+// to be taken off the transfer of the same size; "frames" is their number.
+void ReplayOnLink(benchmark::State& state, ModelLink& link, size_t n) {
+  link.keep_sent = false;
+  (void)link.GetInput(0);  // what the transfer left unread
+  for (auto _ : state) {
+    for (TB& frame : link.sent) {
+      (void)link.ComEnvoi(frame, false);
+      TB answer = link.GetInput(0);
+      benchmark::DoNotOptimize(answer.data());
+    }
+  }
+  PerByte(state, n);
+  state.counters["frames"] = static_cast<double>(link.sent.size());
+}
+
+void BM_UploadLinkAlone(benchmark::State& state) {
+  auto p = OnModelLink(true);
+  const TB data(TransferBlock(static_cast<size_t>(state.range(0))));
+  bool done = FirstUpload(p, data);
+  LinkOf(p).keep_sent = true;
+  done = done && UploadOnce(p, data);
+  if (!done) state.SkipWithError("no upload to take the frames from");
+  ReplayOnLink(state, LinkOf(p), data.size());
   p->Destroy();
 }
-BENCHMARK(BM_DownloadOnModelLink)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UploadLinkAlone)->ArgName("bytes")->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+void BM_DownloadLinkAlone(benchmark::State& state) {
+  auto p = OnModelLink(true);
+  const auto n = static_cast<size_t>(state.range(0));
+  bool done = FirstDownload(p, TB(TransferBlock(n)));
+  LinkOf(p).keep_sent = true;
+  TB tb;
+  done = done && DownloadOnce(p, tb, n);
+  if (!done) state.SkipWithError("no download to take the frames from");
+  ReplayOnLink(state, LinkOf(p), n);
+  p->Destroy();
+}
+BENCHMARK(BM_DownloadLinkAlone)->ArgName("bytes")->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brevlink
